The card helpers share one notion of white space: any run of Unicode blanks separates two words. The tests barely hold them to it. The function that splits a text into words has no test of its own, and Clip, Blurb and wrap see few mixed runs of blanks. A slip there could garble card titles and text previews unnoticed. Please cover word splitting directly, including blanks at the ends, multi-byte blanks and bytes that are not UTF-8, and check how Clip, Blurb and wrap treat mixed runs. Existing checks stay, and the helpers themselves do not change.

The header of the text helpers declares words, which returns the pieces of a text between runs of Unicode white space. It also describes wrap as laying those words into lines. The tests call wrap, but they never call words. If the splitting goes wrong, the failure appears only as an odd line from wrap, and only when the input of a wrap check happens to touch the fault.

The neighbouring checks are thin on the same point. The last row of the Clip table has a single U+00A0 before the cut. Blurb has one check with a single U+2003 between two letters and one with plain blanks and a tab. At the start of the wrap test, the input " \n\t " mixes ASCII blanks but contains no words. None of these puts an ASCII blank and a multi-byte blank side by side in one run, and that is where a splitter that handles the two kinds separately is likely to leave an empty piece.

I therefore want a table for words in the style the file already uses: a name, an input and the expected result, with the name printed on failure. The alternative is to add more inputs to wrap alone. That is weaker, because wrap also applies a width and a line limit, so a failure there does not say whether the split or the layout is wrong. I still want a few checks on wrap, since the way it spends its width on a run of blanks is its own behaviour.

The table starts with the simple cases. An empty text and a text made only of blanks both give no words. The blank-only input mixes a space, a tab, a carriage return, a line feed, U+00A0, U+2003 and U+3000, all of which are Unicode white space. Blanks at the ends and side by side must not produce empty words, so "  a \t\u2003 b\n" gives exactly "a" and "b". Punctuation does not separate words, so "a,b - c" gives "a,b", "-" and "c".

Bytes need the most care. The letter U+00E0 is encoded as C3 A0, and A0 alone is the no-break space in Latin-1. A splitter that examines single bytes would cut the letter in half, whereas the correct result for "\u00e0 b" is the whole letter and "b". The header also says that bytes that are not UTF-8 are not white space and stay as they are. So "x\xa0y\x85z" has to remain one word, and "a\xe2\x80", which ends in the first two bytes of U+2003, has to come back unchanged.

The return type deserves a check too. The result holds std::string_view values, and nothing else in it could own copied characters, so each view has to point into the text passed in. For "\u2003one  two" the leading blank takes three bytes, so "one" starts at offset 3 and "two" at offset 8. Comparing the data() pointers with those offsets also shows that the function skips blanks by their byte length and not by their character count. The text has to be a named std::string there, so that it outlives the views.

For Clip, two different rules need separating. When the text is too long, it keeps the first n - 1 characters, trimmed, and appends the ellipsis. With "a \t\u2003bcd" at 5, the four kept characters are the letter and three blanks, so the result is "a\u2026". Trimming is not collapsing, however: "a  b cdef" at 6 keeps "a  b " and loses only the last blank, which gives "a  b\u2026". A text within the limit is returned as it is, so "abc \t" at 5 keeps both trailing blanks.

Blurb does collapse, and it also turns a line feed into a slash. The present input "a\u2003b" gives "a b", and a version that replaced each blank separately would pass that check as well. With "a \t\u2003 b" the expected text is still "a b", but such a version would leave four blanks and fail. I also want a line feed inside a mixed run, which should give "a / b", and wide blanks around a description that is followed by a fact, which should leave no stray blank before the separator.

For wrap, the useful inputs sit exactly at the width. The words "aaa" and "bbb" need 7 characters with one blank between them, so a mixed run of five blanks between them must still fit on a line of width 7. At width 6 the same two words need two lines. Wide blanks at the ends must take no width, which I can pin with a width of 7 and a limit of one line.

I leave out cases that the header does not settle, such as what Blurb returns when the description consists of blanks alone and there are facts. The new test names std::string_view and std::vector directly, so <string>, <string_view> and <vector> should be included here and not only arrive through the card headers. No helper changes, so the existing checks keep their expected values.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "card/card.h"
 
@@ -45,6 +48,9 @@
        "b\u2026"},
       {"a bad byte in a short text stays", "a\xff", 4, "a\xff"},
       {"unicode blank trimmed", "ab\u00a0cdef", 4, "ab\u2026"},
+      {"mixed run of blanks trimmed", "a \t\u2003bcd", 5, "a\u2026"},
+      {"blanks between kept words stay", "a  b cdef", 6, "a  b\u2026"},
+      {"blanks at the end of a short text stay", "abc \t", 5, "abc \t"},
   };
   for (const auto& c : kCases) EXPECT_EQ(Clip(c.text, c.n), c.want) << c.name;
 }
@@ -163,12 +169,48 @@
   // The trailing line break counts too: it leaves a slash before the first fact.
   EXPECT_EQ(blurb("code\n  indented\n", {"L1-2"}), "code / indented / \u00b7 L1-2");
   EXPECT_EQ(blurb("a\u2003b", {}), "a b");
+  // A run of different blanks is still one blank, and a line feed within it still gives a slash.
+  EXPECT_EQ(blurb("a \t\u2003 b", {}), "a b");
+  EXPECT_EQ(blurb("a \t\n\u2003 b", {}), "a / b");
+  EXPECT_EQ(blurb("\u2003a\u2003", {"x"}), "a \u00b7 x");
   // A file card's lines may be long: the text preview keeps the preview's length of them.
   const std::string line(80000, 'x');
   // The ellipsis is the last of the kDescriptionLimit characters. The fact is added after the cut
   // and does not count towards the limit.
   EXPECT_EQ(blurb(line + "\n" + line, {"acme/rocket"}),
             std::string(kDescriptionLimit - 1, 'x') + "\u2026 \u00b7 acme/rocket");
+}
+
+// A word is a piece between runs of Unicode white space, so blanks at the ends or side by side
+// give no empty words. A byte that is not UTF-8 is not white space and stays in its word.
+TEST(Words, Cases) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string_view> want;
+  };
+  // U+00E0 is the bytes C3 A0, and A0 alone is the no-break space in Latin-1. Splitting by bytes
+  // would cut the letter in half.
+  const Case kCases[] = {
+      {"empty", "", {}},
+      {"only white space", " \t\r\n\u00a0\u2003\u3000", {}},
+      {"one word", "rocket", {"rocket"}},
+      {"blanks at the ends and in runs", "  a \t\u2003 b\n", {"a", "b"}},
+      {"multi-byte blanks", "a\u00a0b\u2003c\u3000d", {"a", "b", "c", "d"}},
+      {"punctuation does not split", "a,b - c", {"a,b", "-", "c"}},
+      {"a letter ending in the byte A0", "\u00e0 b", {"\u00e0", "b"}},
+      {"a bad byte before a blank", "a\xff b", {"a\xff", "b"}},
+      {"Latin-1 blanks are bad bytes", "x\xa0y\x85z", {"x\xa0y\x85z"}},
+      {"a wide blank cut short", "a\xe2\x80", {"a\xe2\x80"}},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(words(c.text), c.want) << c.name;
+
+  // The words are views into the given text. The leading U+2003 takes three bytes of it.
+  const std::string text = "\u2003one  two";
+  const auto got = words(text);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].data(), text.data() + 3);
+  EXPECT_EQ(got[1].data(), text.data() + 8);
 }
 
 TEST(Wrap, Cases) {
@@ -183,6 +225,12 @@
   // A word longer than the width is a line of its own, never broken.
   EXPECT_EQ(wrap("ab " + std::string(40, 'x') + " cd", 32, 3),
             (Lines{"ab", std::string(40, 'x'), "cd"}));
+  // A run of white space between two words takes the width of one blank, however mixed it is.
+  EXPECT_EQ(wrap("aaa \t\u2003\n bbb", 7, 2), (Lines{"aaa bbb"}));
+  EXPECT_EQ(wrap("aaa\u00a0bbb\u3000ccc", 7, 2), (Lines{"aaa bbb", "ccc"}));
+  EXPECT_EQ(wrap("aaa\u2003bbb", 6, 2), (Lines{"aaa", "bbb"}));
+  // White space at the ends takes no width.
+  EXPECT_EQ(wrap("\u2003aaa bbb\u2003", 7, 1), (Lines{"aaa bbb"}));
   // Width counts characters, not bytes.
   EXPECT_EQ(wrap("\u00e9\u00e9\u00e9 \u00e9\u00e9\u00e9", 7, 2),
             (Lines{"\u00e9\u00e9\u00e9 \u00e9\u00e9\u00e9"}));
